The colour and capsule rules of CardActionButton are partly spelled out twice. The black-or-white choice of the filled look stands once for the title and once, mirrored, for the capsule, and the faded text colour is built by hand for both the quiet title and the outline. The painting code also carries the pen details of the outline inline. Please give these rules a single place each, so that a later adjustment cannot reach one use and miss the other. Colours, stroke geometry and drawing order must stay exactly as they are, and the class's interface must not change.

The filled look needs two colours that are always opposites. Today titleColor() asks korvexIsDark(palette()) and returns black when the appearance is dark and white otherwise, while fillColor() asks the same question and returns the two colours the other way round. Both expressions are correct, but nothing in the code says that they belong together. Someone who changes one of them has to remember the other, and a mistake gives a title in the same colour as its capsule.

The second repetition is the faded text colour. The quiet case of titleColor() copies the palette's WindowText colour and calls setAlphaF(0.6f) on the copy. The outline branch of paintEvent() takes the same WindowText colour and calls setAlphaF(0.3f). Only the alpha differs, yet each place needs a named local variable and a mutating call, and the quiet case needs its own braces for that variable.

The third awkward spot is the outline branch itself. It builds the pen, sets the miter limit, explains the inset and strokes the path, all in the middle of a function whose main concern is the order of painting: capsule first, then the title with its own opacity. The inset of 0.5 is also a bare number that depends on the pen width of 1 given a few lines earlier, and only the comment connects the two.

For the black-or-white choice I add a file-local function contrastTo(), which takes whether a surface is dark and returns white for a dark surface and black for a light one. The capsule contrasts with the window, so fillColor() passes korvexIsDark(palette()). The title contrasts with the capsule, which is light exactly when the window is dark, so titleColor() passes the negated value. The relation between the two colours is then visible in the argument, and the colour pair is written down once.

KorvexTokens.h offers two functions that look like candidates, and I decide against both. korvexTextColor() picks white or black for a given fill by a contrast of at least 3:1, so it should probably give the same title colours, but it brings in a threshold meant for arbitrary fills where this look only needs a fixed pair. korvexTint() with both alphas at 1 should also give white or black, but it is described as being for fills and borders on glass. The tests of the updates card compare fillColor() and titleColor() with QColor(Qt::white) and QColor(Qt::black), and QColor equality depends on how the colour is represented. Returning those same constants avoids having to check how the shared functions build their results.

For the faded colour I add fadedText(), which takes the palette and an alpha. It replaces the alpha of WindowText and does not multiply it, because that is what setAlphaF() does in both places today. This matters for a palette whose text colour is already translucent: the quiet title still gets alpha 0.6 and not a fraction of the palette's own alpha. For the same reason the outline look's title does not go through fadedText() with an alpha of 1, since that would force it opaque. It keeps returning the palette's colour untouched, now directly at the end of titleColor().

The stroke moves into strokeCapsule(), next to capsule(), which it calls. The pen keeps its width of 1, flat caps, miter joins and a miter limit of 10. The inset is now half of pen.widthF(), so the geometry follows the pen if its width is ever changed. I keep strokePath() on the path from capsule() and do not switch to drawRoundedRect(), because another drawing call could rasterise the antialiased edge slightly differently, and this work should not move a pixel.

With the painting details gone, paintEvent() only has to decide which capsule to draw. fillColor() is documented to be invalid for looks without a fill, so I let its validity decide whether to fill, which avoids repeating the test for the filled look. The outline still needs a check of m_look, because quiet and destructive also have an invalid fill and must get no capsule. The disabled opacity of 0.5 is set before this point and the pressed dimming is applied after it, so both keep acting on the same parts of the button.

Take a filled button in a dark palette. At present korvexIsDark() is true, so fillColor() gives white and titleColor() gives black. With the new code fillColor() calls contrastTo(true), which is white, and titleColor() calls contrastTo(false), which is black. In a light palette the arguments swap, and the results are a black capsule and a white title, again as today.

Now take an outline button of 84 × 29 with black WindowText. At present the rectangle is adjusted by 0.5 on each side to 83 × 28, so the radius is 14, and the stroke is black at alpha 0.3. In strokeCapsule() the pen width of 1 gives an inset of 0.5, hence the same 83 × 28 rectangle, the same radius and the same colour. A filled button of that size still fills the whole 84 × 29 area with a radius of 14.5.

Nothing outside this file has to change, because the three functions sit in the anonymous namespace and the members keep their signatures. I include QPalette and QPen directly, since the new functions name both types. The existing comparisons of the filled colours in both appearances remain the most important check. A test that goes further should pin the quiet title to WindowText at alpha 0.6, including for a translucent text colour, and check that fillColor() is invalid for outline, quiet and destructive, because the painting now relies on that.

@@ -10,11 +10,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 // Added around the title for looks with a capsule: a title of 60 × 17 makes a button of 84 × 29.
 const QMargins capsulePadding(12, 6, 12, 6);
 const QColor red(215, 0, 21);
+
+// The colour that stands out most from a surface: white on a dark one, black on a light one.
+QColor contrastTo(bool darkSurface)
+{
+    return darkSurface ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The palette's text colour with its alpha replaced, not multiplied, by the given one.
+QColor fadedText(const QPalette &palette, float alpha)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
 
 QFont titleFont(CardActionButton::Look look)
 {
@@ -40,6 +56,16 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// Strokes a capsule that stays within the area: the path is inset by half the pen's width, so that
+// the stroke is not clipped at the edges.
+void strokeCapsule(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    QPen pen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    const qreal inset = pen.widthF() / 2;
+    painter.strokePath(capsule(area.adjusted(inset, inset, -inset, -inset)), pen);
+}
 } // namespace
 
 CardActionButton::CardActionButton(const QString &title, Look look, QWidget *parent)
@@ -53,28 +79,26 @@
 
 QColor CardActionButton::titleColor() const
 {
-    const QColor text = palette().color(QPalette::WindowText);
     switch (m_look) {
     case Look::filled:
-        return korvexIsDark(palette()) ? QColor(Qt::black) : QColor(Qt::white);
-    case Look::quiet: {
-        QColor secondary = text;
-        secondary.setAlphaF(0.6f);
-        return secondary;
-    }
+        // The title lies on the capsule, which is light in the dark appearance and dark in the
+        // light one.
+        return contrastTo(!korvexIsDark(palette()));
+    case Look::quiet:
+        return fadedText(palette(), 0.6f);
     case Look::destructive:
         return red;
     case Look::outline:
         break;
     }
-    return text;
+    return palette().color(QPalette::WindowText);
 }
 
 QColor CardActionButton::fillColor() const
 {
     if (m_look != Look::filled)
         return {};
-    return korvexIsDark(palette()) ? QColor(Qt::white) : QColor(Qt::black);
+    return contrastTo(korvexIsDark(palette()));
 }
 
 QSize CardActionButton::sizeHint() const
@@ -91,17 +115,11 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QRectF area = QRectF(rect());
-    if (m_look == Look::filled) {
-        painter.fillPath(capsule(area), fillColor());
-    } else if (m_look == Look::outline) {
-        QColor stroke = palette().color(QPalette::WindowText);
-        stroke.setAlphaF(0.3f);
-        QPen pen(stroke, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        // Inset by half the pen's width so that the stroke is not clipped at the edges; the filled
-        // capsule has no stroke and takes the whole area.
-        painter.strokePath(capsule(area.adjusted(0.5, 0.5, -0.5, -0.5)), pen);
-    }
+    // The filled capsule has no stroke and takes the whole area.
+    if (const QColor fill = fillColor(); fill.isValid())
+        painter.fillPath(capsule(area), fill);
+    else if (m_look == Look::outline)
+        strokeCapsule(painter, area, fadedText(palette(), 0.3f));
     // Multiplied, so that a dimming already set is kept. The capsule is drawn by now, so this
     // fades the title alone.
     if (isDown())
